The decimal comparison driver cannot exercise QebReal's conversions to and from the SQL numeric structure, so their rounding, digit limits and byte order go unchecked against the independent implementation. Please add two operations. `tonum` takes a number with an optional precision and scale, and reports the resulting precision, scale, sign, magnitude in hexadecimal and the failure flag. A missing precision or scale means the library's default. `fromnum` takes a hexadecimal magnitude, a scale and a sign, and reports the number as the arithmetic operations do. Existing operations must keep their input and output.

The driver turns one text line into one call on QebReal and prints the outcome, so that another decimal implementation can judge it. It already covers reading text with `read`, converting from a double with `fromdbl`, and rounding with `round`. Nothing in it touches `asSQLNumeric` or the `assign` that takes a `QE_SQL_NUMERIC_STRUCT`. That is a real gap, because `asSQLNumeric` has several rules of its own: half-even rounding to a scale, a limit on total digits, a 128-bit ceiling and a defined zero structure on failure. Rules like these suit a differential test well, since an independent implementation can compute each one.

The first obstacle is the line format. `split` builds a vector of exactly three fields, which means an operation name and two operands. `tonum` needs a value, a precision and a scale, and `fromnum` needs a magnitude, a scale and a sign, so both need a fourth field. I could pack two numbers into one field, for example with a comma, but that would add a second syntax to a format that is plain tab-separated text. Growing the vector to four is simpler. The second and third operands are still read up to their own tabs, and a shorter line still leaves the remaining fields empty, as the comment on `split` promises.

For the magnitude I choose 32 hexadecimal digits with the most significant first. The structure stores `val` least significant byte first, so `numericText` walks the array backwards. Printing a decimal number would need 128-bit division in the driver, and that arithmetic could itself be wrong. Sending it through QebReal would use the code under test to report on itself. Hexadecimal exposes the bytes directly, and practically any scripting language can parse it as an integer.

An absent precision or scale needs care. `std::atoi` on an empty string gives 0, and 0 is a legitimate precision or scale, so calling it directly would silently request something other than the default. The library takes a negative precision as 38 and a negative scale as 10, so `numberOrDefault` maps an empty field to -1 and parses anything else. That also lets a line leave the precision empty while still giving a scale.

On failure `asSQLNumeric` promises to leave the structure as zero with sign 1. If the driver handed it a zeroed structure, a field that the library forgot to write would look almost correct. I therefore fill the structure with 0xff bytes first, so that an unwritten field appears in the output. This uses `std::memset`, so the file includes `<cstring>` itself instead of relying on `real_test_support.h` to bring it in.

Take the line `tonum`, `2.345`, `5`, `2`. Today no branch near the conversions recognises that name, so the line runs on and probably ends up reported as unknown. With the new branch the value rounds half to even to 2.34, so the output carries scale 2, sign 1, a magnitude of thirty zeros followed by `ea`, and a failure flag of 0. With `123.45`, `3`, `2` the three digits before the point and the scale of 2 exceed the precision of 3. The documented result is precision 0, scale 0, sign 1, 32 zeros and a failure flag of 1.

In the other direction, `fromnum`, `ea`, `2`, `0` gives a magnitude of 234 at scale 2 with a negative sign, so both the raw and the normalised text should be `-2.34`. `numericFrom` puts 32 zeros in front of the digits and consumes pairs from the end, so a short magnitude or one with an odd number of digits needs no padding by the sender. Digits beyond the low 32 are ignored. The precision byte stays zero because this `assign` ignores it. The scale is a signed char in the structure, so the sender has to keep it within that range.

The position of each branch matters. `fromnum` has to come before `a` is built, because its first operand is a hexadecimal magnitude and must not go through `unreduced` as decimal text. `tonum` wants exactly that `a`, with its exponent kept, so it sits beside `round`, before the second operand is read as a decimal.

The comparing side should pin down ties at the requested scale, values that only exceed the precision after rounding, a magnitude just below and just above 128 bits, null and infinity, a true zero that must not fail, and negative scales on input. What the library writes into the precision byte on success still has to be checked before a test expects a particular value there.

@@ -1,14 +1,20 @@
-// Reads one operation a line from standard input ("OP\tA[\tB]", operands in
-// the decimal text syntax) and writes one result line of tab-separated
+// Reads one operation a line from standard input ("OP\tA[\tB[\tC]]", operands
+// in the decimal text syntax) and writes one result line of tab-separated
 // fields, for comparison with an independent decimal implementation.
 // Operands keep their exponent: they go in as raw words, not through
 // QebReal::assign(const char *), which reduces them.
+// Two operations convert to and from the SQL numeric structure, with its
+// magnitude in hexadecimal, most significant digit first:
+//   tonum A [PRECISION [SCALE]]: precision, scale, sign, magnitude, failed;
+//     an empty precision or scale means the library's default
+//   fromnum MAGNITUDE SCALE SIGN (0 negative): the number
 #include <qeb/qebreal.h>
 
 #include "real_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,9 +26,41 @@
 
 std::string result(const QebReal &r) { return rawText(r) + "\t" + text(r); }
 
+// An optional precision or scale: -1, the library's default, when absent.
+int numberOrDefault(const std::string &field) {
+    return field.empty() ? -1 : std::atoi(field.c_str());
+}
+
+// Precision, scale, sign and the magnitude as 32 hexadecimal digits.
+std::string numericText(const QE_SQL_NUMERIC_STRUCT &n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string magnitude;
+    for (std::size_t i = sizeof n.val; i-- > 0;) {
+        magnitude += digits[n.val[i] >> 4];
+        magnitude += digits[n.val[i] & 15];
+    }
+    return std::to_string(n.precision) + "\t" + std::to_string(n.scale) + "\t" +
+           std::to_string(n.sign) + "\t" + magnitude;
+}
+
+// The structure for a magnitude in hexadecimal (its low 32 digits count).
+QE_SQL_NUMERIC_STRUCT numericFrom(const std::string &magnitude, int scale, int sign) {
+    QE_SQL_NUMERIC_STRUCT n = {};
+    n.scale = static_cast<signed char>(scale);
+    n.sign = sign != 0 ? 1 : 0;
+    const std::string digits = std::string(2 * sizeof n.val, '0') + magnitude;
+    std::size_t end = digits.size();
+    for (unsigned char &byte : n.val) {
+        end -= 2;
+        const std::string pair = digits.substr(end, 2);
+        byte = static_cast<unsigned char>(std::strtoul(pair.c_str(), nullptr, 16));
+    }
+    return n;
+}
+
 // The line's fields; absent operands read as "".
 std::vector<std::string> split(const std::string &line) {
-    std::vector<std::string> fields(3);
+    std::vector<std::string> fields(4);
     std::istringstream in(line);
     for (std::string &field : fields) std::getline(in, field, '\t');
     return fields;
@@ -36,6 +74,13 @@
         return result(r) + "\t" + flag(r.truncated());
     }
     if (op == "fromdbl") return text(QebReal(std::strtod(f[1].c_str(), nullptr)));
+    if (op == "fromnum") {
+        const QE_SQL_NUMERIC_STRUCT n =
+            numericFrom(f[1], std::atoi(f[2].c_str()), std::atoi(f[3].c_str()));
+        QebReal r;
+        r.assign(&n);
+        return result(r);
+    }
     QebReal a = unreduced(f[1].c_str());
     bool failed = false;
     if (op == "norm") {
@@ -61,6 +106,12 @@
         return std::string(hex) + "\t" + flag(failed);
     }
     if (op == "round") return result(a.round(std::atoi(f[2].c_str())));
+    if (op == "tonum") {
+        QE_SQL_NUMERIC_STRUCT n;
+        std::memset(&n, 0xff, sizeof n);  // so that a field left unwritten shows
+        a.asSQLNumeric(&n, &failed, numberOrDefault(f[2]), numberOrDefault(f[3]));
+        return numericText(n) + "\t" + flag(failed);
+    }
     const QebReal b = unreduced(f[2].c_str());
     if (op == "rem") return result(a.modulo(b));
     if (op == "cmp") return std::to_string(a.compare(b));
